On the vibration model's screen, an entry can pass the screen's own check and still be turned down when it is stored in the design. Today that second refusal is lost: the field keeps the typed text and the entry is reported as accepted, while the design may hold another value. The same happens to the replacement texts of refused fields, which are stored when the model is calculated. Such a refusal should be shown to the user. The entry should then count as refused, and the calculation should not run on values that differ from the screen.

Store_Entry is the one function that carries a value from the screen into the design or into the run's settings, and it returns void. For Mass, Spring, Zeta, x_start and max_steps it calls Put and returns at once, and for Preload it does the same with Put_Preload. Each of these calls gives back a verdict, and Store_Entry drops it. Its callers therefore have no way to learn that a value was not taken.

Edit_Model_Field relies on an earlier check instead. It asks Entry_may_be for a verdict, shows a refusal if there is one, and then calls Store_Entry and assumes success. From there it writes the typed text into the field, erases the place from refused and reports the entry as accepted. That is only right if the check and the store always agree, and nothing in these lines ensures that. The clearest case is max_steps, where the number that is checked is not the number that is stored, because Whole_Steps rounds it in between. Preload has a storing function of its own, so its two rules could differ as well.

Take 0.3 typed into the field of max_steps. Entry_may_be judges 0.3, but Whole_Steps rounds it, so Put receives 0. I still have to check whether the field's rule takes 0. If it does not, the present code leaves 0.3 in the field and returns true, while the design presumably keeps its earlier count. With the new behaviour the verdict on 0 reaches the user, the field takes the text from Text_Instead, the place goes into refused, and the function returns false. If the rule does take 0, the result is the same as today.

The cause is the lost verdict, so I let Store_Entry return it. The design's fields return what their Put says. The four settings of the run have no rule at this point, so they still end in the vibration_edited event and return an empty Verdict, the same value that Put_Preload already uses for success. Tightening Entry_may_be instead, for example by rounding the step count there too, would mend one field and leave the other verdicts unread.

Both callers need the same two things: show the refusal if there is one, and know whether the value was stored. I put that into a small helper, Store_or_Tell, which returns a bool. In Edit_Model_Field it becomes the last term of the condition that already leads to the refusal branch. Short-circuit evaluation keeps the order: nothing is stored after a failed check or after Accept_Accuracy declines, and the user gets only one refusal message for an entry. The fallback text, the insertion into refused and the event are then shared by all refusals, so I do not need a second copy of that branch.

Store_Refused has the same gap at a worse moment. It stores the fallback texts, clears refused and returns the Trap's result, which says only whether a fault occurred. A fallback that is turned down would be forgotten, and the calculation would go on with a value that the field does not show. I make the loop stop at the first refusal, after its message, and return false. The set is then left uncleared, so the next attempt tries those places again. Storing an earlier place twice is harmless, because its text is the same, and resetting run.t_end twice has no further effect.

Faults keep their present path. A number that is too large still throws out of Store_Entry: in Edit_Model_Field the fault passes through before any text is changed, and in Store_Refused the Trap still catches it. I keep the Trap's result and the new flag apart, and the function returns true only if both are good.

A test should pin that a value which passes the check but is refused by the store gives accepted as false, with the fallback text in the field and the place in refused. A second should pin that a fallback which cannot be stored makes the calculation return false and keeps refused filled. An ordinary entry such as a mass of 0.02 should still be accepted with its typed text and without a message.

@@ -318,32 +318,27 @@
     return FNRound(value, 0);
 }
 
-void Store_Entry(Design_State& design, Model_Form& form, const Model_Place& place, double value)
+/// Stores a value in the design or the run. @return the design's verdict, which may refuse what the screen allowed
+Verdict Store_Entry(Design_State& design, Model_Form& form, const Model_Place& place, double value)
 {
     const int element = place.second + 1;
     Vibration_Run& run = form.run;
     switch (place.first) {
-    // The design's fields return straight after their Put. Only the run's four settings, which the
+    // The design's fields return the verdict of their Put. Only the run's four settings, which the
     // form holds, reach the vibration_edited event below.
     case Model_Field::Mass:
-        Put(design, "Mass_m", At(element), value);
-        return;
+        return Put(design, "Mass_m", At(element), value);
     case Model_Field::Spring:
-        Put(design, "Kspring", At(element), value);
-        return;
+        return Put(design, "Kspring", At(element), value);
     case Model_Field::Zeta:
-        Put(design, "Zeta", At(element), value);
-        return;
+        return Put(design, "Zeta", At(element), value);
     case Model_Field::Preload:
-        Put_Preload(design, value);
-        return;
+        return Put_Preload(design, value);
     case Model_Field::x_start:
-        Put(design, "x-Initial", value);
-        return;
+        return Put(design, "x-Initial", value);
     case Model_Field::max_steps:
         // The count of steps is made whole, after the check against 32 bits, before it is stored.
-        Put(design, "Ode_Max_Steps", Whole_Steps(value));
-        return;
+        return Put(design, "Ode_Max_Steps", Whole_Steps(value));
     case Model_Field::t_start:
         run.t_start = value;
         break;
@@ -358,6 +353,18 @@
         break;
     }
     Apply(design, Event::vibration_edited);
+    return {};
+}
+
+/// Stores a value and tells of a refusal. @return whether it was stored
+bool Store_or_Tell(Design_State& design, Model_Form& form, const Model_Place& place, double value)
+{
+    const Verdict verdict = Store_Entry(design, form, place, value);
+    if (!verdict) {
+        Show_Refusal(verdict);
+        return false;
+    }
+    return true;
 }
 
 /// The closing spring of the model picked, or the train's, beside its pair.
@@ -432,8 +439,9 @@
     if (!verdict)
         Show_Refusal(verdict);
     // An accuracy that Accept_Accuracy declines is refused too, even after the door has allowed
-    // it. Show_Refusal is only called for verdicts that failed.
-    if (!verdict || (place.first == Model_Field::eps && !Accept_Accuracy(value))) {
+    // it. So is a value that is turned down as it is stored: Store_or_Tell has then shown why.
+    if (!verdict || (place.first == Model_Field::eps && !Accept_Accuracy(value)) ||
+        !Store_or_Tell(design, form, place, value)) {
         // A refused field takes its fallback text and is remembered in refused, so that Calc_Model
         // stores that text later. The event still tells that the vibration was edited.
         form.Text(place) = Text_Instead(design, place.first);
@@ -441,7 +449,6 @@
         Apply(design, Event::vibration_edited);
         return {false, form.Text(place)};
     }
-    Store_Entry(design, form, place, value);
     // An accepted entry keeps the typed text, is no longer counted as refused, and leaves the
     // results out of date.
     form.Text(place) = text;
@@ -456,16 +463,20 @@
 bool Store_Refused(Design_State& design, Model_Form& form)
 {
     // Each refused field stores its fallback text. A refused end time instead resets run.t_end, so
-    // that the run uses twice the period as computed, not the rounded text shown. The result is
-    // the Trap's result.
-    return Trap("Read_Model_Fields", [&] {
+    // that the run uses twice the period as computed, not the rounded text shown. A fallback that
+    // is turned down ends the loop after its message, and refused keeps its places.
+    bool stored = true;
+    const bool no_fault = Trap("Read_Model_Fields", [&] {
         for (const Model_Place& place : form.refused)
             if (place.first == Model_Field::t_end)
                 form.run.t_end.reset();  // twice the period as it is, not as it is shown
-            else
-                Store_Entry(design, form, place, Val(design, form.Text(place)));
+            else if (!Store_or_Tell(design, form, place, Val(design, form.Text(place)))) {
+                stored = false;
+                return;
+            }
         form.refused.clear();
     });
+    return no_fault && stored;
 }
 
 }  // namespace
